Scripts can write a camera's dir, up and right one at a time, and nothing makes the three fit together again. After a script writes only dir, the picture follows the new direction, but GetViewMatrix, GetWorldMatrix and "Move" still use the old right and the written length, so lighting and movement disagree with the screen. Pitch can also pass its limits, and a dir along up leaves no usable view. All of these should follow the view that dir and up describe, with Pitch turning about the level right axis. The properties must still read back as written.

The script class exposes dir, up and right as three independent accessors, and the setters store the values unchanged. That is reasonable for a property, but it means the three vectors form an orthonormal basis only until a script writes one of them. From then on, each part of the camera that needs a basis uses the raw members in its own way.

Update passes eye, eye + direction and up to gluLookAt. That function ignores right, normalises the direction itself and derives its own side vector as direction cross up. GetWorldMatrix and GetViewMatrix instead copy right, up and the negated direction straight into the matrix. As long as the members are orthonormal, both ways give the same view; once they are not, the two disagree.

A concrete case shows the size of the error. Take an eye at the origin, direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), and let a script write dir = (2, 0, 0). gluLookAt draws along (1, 0, 0) with (0, 0, 1) on the right, so the point (3, 0, 0) lands at (0, 0, -3) in view space. The present GetViewMatrix has the rows (1, 0, 0), (0, 1, 0) and (-2, 0, 0), so it maps the same point to (3, 0, -6). The light code and the frame renderer both read GetViewMatrix, so they work in a different space from the one being drawn.

OnMove has the same fault. In that state a "Move" with x = 1 shifts the eye by (1, 0, 0), which on screen is forward instead of sideways, and a "Move" with z = -1 travels 2 units because the direction is 2 long. With a consistent basis, the first moves the eye by (0, 0, 1) and the second moves it by (1, 0, 0), which is what the player sees as a step right and a step forward.

Pitch is affected in another way. It computes the elevation as kHalfPi minus acos(direction.y), which is right only for a unit direction. If a script writes dir = (0, 2, -2), acos(2) is NaN, both limit comparisons are false and the angle goes through uncut. With a maximum of 1.0 and a request of 0.3, the camera goes from an elevation of about 0.785 to about 1.085. The new code normalises first, finds 0.785 and cuts the request to about 0.215.

The obvious remedy is to call RebuildBasis whenever a script writes a property, but I decide against it. The header promises that the properties are written unchanged, and a script that sets all three in turn would have its up overwritten after the first write. RebuildBasis also levels the camera against world up, so it would destroy a roll that a script sets on purpose through up, which gluLookAt honours today. For the same reason I do not call it from Update or from the matrix getters.

Instead, I derive a basis at the point of use and leave the members alone. A file-local ResolveViewBasis takes direction, up and right and returns three unit vectors that are perpendicular to each other. It follows the gluLookAt rule: right is direction cross up, and up is then right cross direction. When only the direction has changed, this reproduces the picture that is already drawn, so the matrices and the movement come into line with the screen and not the other way round.

Most frames have an untouched basis, and I want those results to stay exactly as they are. ResolveViewBasis therefore first checks whether the stored vectors are already orthonormal and returns them unchanged if so. The check needs unit lengths for direction and up, a dot product near zero, and right equal to their cross product. Its tolerance of 1e-5 is well above float rounding, so vectors fresh from RebuildBasis should pass, and Update, the two matrices and OnMove then use the same numbers as now.

The degenerate inputs need a defined answer. A direction without length falls back to (0, 0, -1), as RebuildBasis already does. If up has no length or is parallel to the direction, the cross product says nothing about the side, so I fall back to the level right that RebuildBasis uses. A script that writes dir = (0, 1, 0) while up is still (0, 1, 0) currently gives gluLookAt a zero side vector and no usable view; with the fallback, the right vector (1, 0, 0) stands and up becomes (0, 0, 1).

The parallel test cannot be an exact comparison with zero. After normalising, two vectors that were written as parallel but with different lengths can still leave a cross product of about 1e-7 from rounding, and normalising that noise would give an arbitrary side. I compare the sine of the angle with 1e-6, which is above the noise and still so small that any deliberate up vector passes. Both vectors are unit length at that point, so the test does not depend on how long the script made them.

RebuildBasis and the new derivation need the same two steps: choosing the level right, and completing up before normalising all three. I move those steps into LevelRight and CompleteBasis and let RebuildBasis call them in the same order as today. Its arithmetic stays the same, including the case of looking straight up or down, where the right the camera had is kept if it is perpendicular. Two copies of that rule would probably drift apart over time.

For Pitch I use RebuildBasis at the start rather than the resolved basis. The limits are elevations, so the rotation must be about a horizontal axis for the cut angle to be exact, and a rolled right would break that. Pitch already ends with RebuildBasis, so a scripted roll is lost there today as well. The visible difference is that a rolled camera now turns about its level right and not its tilted one. A camera with an untouched basis may see a change in the last float digit, because its right is normalised once more.

Eye placement does not change. OnMove still goes through GetEyePosition and SetEyePosition; only the axes it multiplies come from the resolved basis. The getters for dir, up and right keep returning the members, so particle code that multiplies GetDirection by a distance gets the same value as before, including any length a script gave it. Normalising that getter would be a different decision, and it would break the promise that a property reads back as written.

A test should write only the direction and compare GetViewMatrix with the model-view matrix that Update loads, and should check that the (2, 0, 0) case maps (3, 0, 0) to (0, 0, -3). It should also cover a rolled up, an up parallel to the direction, a "Move" after a script write, and the Pitch limit with dir = (0, 2, -2). Finally, it should assert that the three properties still return what was written after the matrices have been read, and that an orthonormal basis gives the matrices it gives today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view direction with a matching right and up basis, plus a field of view that eases
- * toward a target, and loads both into the GL projection and modelview each frame. The eye is the
+ * toward a target, and loads both into the GL projection and modelview each frame. Scripts may
+ * write the three basis vectors one by one, so whatever views or moves along them first resolves
+ * them into an orthonormal basis, and the stored vectors stay as written. The eye is the
  * owner's Transform position plus an offset scaled by the Transform's scale. Eye moves are sent to
  * the owner as a "SetPos" message rather than written to the Transform directly. Field-of-view
  * angles are stored relative to a base until Start adds the base from Graphics, and Serialize
@@ -28,8 +30,19 @@
 	constexpr float kHalfPi = 1.5707963705062866f;
 	// A gap at or below this counts as reached, so Update stops stepping.
 	constexpr float kFieldOfViewTolerance = 0.001f;
-
-	// Scripts can read and write dir, up and right directly.
+	// Stored vectors this close to orthonormal are used as they are. The rounding left by
+	// RebuildBasis is far smaller.
+	constexpr float kBasisTolerance = 1e-5f;
+	// Two unit vectors whose angle has a sine at or below this count as parallel; their cross
+	// product would be mostly rounding noise.
+	constexpr float kParallelSine = 1e-6f;
+	constexpr Tuple3f kWorldUp(0.0f, 1.0f, 0.0f);
+	// Where a camera without any direction looks.
+	constexpr Tuple3f kDefaultDirection(0.0f, 0.0f, -1.0f);
+
+	// Scripts can read and write dir, up and right directly. A write changes that one vector only;
+	// ResolveViewBasis makes the three fit together where they are used, with dir and up deciding
+	// the view.
 	[[maybe_unused]] const bool cameraScriptClassRegistered = [] {
 		JSObject<Camera>::Bind("Camera", 0)
 			.AddAccessor("dir", &Camera::GetDirection, &Camera::SetDirection)
@@ -38,6 +51,75 @@
 		return true;
 	}();
 
+
+	// Three unit vectors, each perpendicular to the others, with right = direction x up.
+	struct ViewBasis
+	{
+		Tuple3f right;
+		Tuple3f up;
+		Tuple3f direction;
+	};
+
+	// False for a vector too short to point anywhere, and for one holding NaNs.
+	bool HasLength(const Tuple3f& vector)
+	{
+		return vector.Length() > kDivisorEpsilon;
+	}
+
+	bool IsOrthonormal(const ViewBasis& basis)
+	{
+		// With direction and up perpendicular unit vectors, their cross product is the only right
+		// that fits, so right needs no length check of its own.
+		return std::fabs(basis.direction.Length() - 1.0) <= kBasisTolerance
+			&& std::fabs(basis.up.Length() - 1.0) <= kBasisTolerance
+			&& std::fabs(basis.direction.DotProduct(basis.up)) <= kBasisTolerance
+			&& (Cross(basis.direction, basis.up) - basis.right).Length() <= kBasisTolerance;
+	}
+
+	// A horizontal vector to the right of the direction, not normalised.
+	Tuple3f LevelRight(const Tuple3f& direction, const Tuple3f& currentRight)
+	{
+		// The cross product with world up is horizontal, so right stays level.
+		const Tuple3f crossed = Cross(direction, kWorldUp);
+		if (HasLength(crossed))
+			return crossed;
+		// Looking straight up or down the cross product vanishes: the right the camera had still
+		// stands if it is perpendicular to the view, else the world's x axis.
+		if (HasLength(currentRight) && std::fabs(currentRight.DotProduct(direction)) <= kDivisorEpsilon)
+			return currentRight;
+		return Tuple3f(1.0f, 0.0f, 0.0f);
+	}
+
+	// The basis of a direction and a right perpendicular to it, both of any length above zero.
+	ViewBasis CompleteBasis(const Tuple3f& direction, const Tuple3f& right)
+	{
+		// Up is taken before normalising, and normalising afterwards sets all three vectors to
+		// unit length.
+		ViewBasis basis{right, Cross(right, direction), direction};
+		basis.direction.NormalizeThis();
+		basis.up.NormalizeThis();
+		basis.right.NormalizeThis();
+		return basis;
+	}
+
+	// The basis that the stored vectors describe, by the rule of gluLookAt: direction and up decide
+	// the view, and up only has to lean the right way. Example: direction (2, 0, 0) with up
+	// (0, 1, 0) gives direction (1, 0, 0) and right (0, 0, 1), whatever right was stored.
+	ViewBasis ResolveViewBasis(const Tuple3f& direction, const Tuple3f& up, const Tuple3f& right)
+	{
+		const ViewBasis stored{right, up, direction};
+		if (IsOrthonormal(stored))
+			return stored;
+		const Tuple3f forward = HasLength(direction) ? direction.Normalize() : kDefaultDirection;
+		if (HasLength(up))
+		{
+			const Tuple3f side = Cross(forward, up.Normalize());
+			if (side.Length() > kParallelSine)
+				return CompleteBasis(forward, side);
+		}
+		// An up that is missing or along the view says nothing about the roll: the view is level.
+		return CompleteBasis(forward, LevelRight(forward, right));
+	}
 
 	// Each float is read into its own local because the order of evaluating function arguments is
 	// unspecified, which keeps the order x, y, z.
@@ -143,8 +225,11 @@
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	const Tuple3f eye = GetEyePosition();
-	const Tuple3f centre = eye + direction;
-	gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+	// The same basis as GetViewMatrix, so what is drawn and what is lit share one view space. It
+	// also keeps gluLookAt away from a zero direction and from an up along the view.
+	const ViewBasis basis = ResolveViewBasis(direction, up, right);
+	const Tuple3f centre = eye + basis.direction;
+	gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, basis.up.x, basis.up.y, basis.up.z);
 	return true;
 }
 
@@ -182,7 +267,8 @@
 	const Tuple3f eye = GetEyePosition();
 	// The camera looks down its local -z, so the third column is the negated direction and the
 	// fourth is the eye.
-	const Tuple3f columns[4] = {right, up, direction * -1.0f, eye};
+	const ViewBasis basis = ResolveViewBasis(direction, up, right);
+	const Tuple3f columns[4] = {basis.right, basis.up, basis.direction * -1.0f, eye};
 	worldMatrix = Matrix4::Identity();
 	for (int column = 0; column < 4; ++column)
 		for (int row = 0; row < 3; ++row)
@@ -195,7 +281,10 @@
 const Matrix4& Camera::GetViewMatrix()
 {
 	const Tuple3f eye = GetEyePosition();
-	const Tuple3f rows[3] = {right, up, direction * -1.0f};
+	// Using the basis as rows is an inverse only while it is orthonormal, which the stored vectors
+	// need not be after a script wrote one of them.
+	const ViewBasis basis = ResolveViewBasis(direction, up, right);
+	const Tuple3f rows[3] = {basis.right, basis.up, basis.direction * -1.0f};
 	viewMatrix = Matrix4::Identity();
 	for (int row = 0; row < 3; ++row)
 	{
@@ -214,6 +303,9 @@
 
 void Camera::Pitch(float angle)
 {
+	// A script may have left a direction of another length or a right that does not fit it. The
+	// limits are elevations, so the turn has to be about the level right.
+	RebuildBasis();
 	// Direction is unit length after RebuildBasis, so the elevation is 0 when level and positive
 	// upward. Example: with a maximum of 1.0, a pitch of 0.9 and a request of 0.3, the angle is
 	// cut to 0.1.
@@ -229,29 +321,23 @@
 void Camera::RebuildBasis()
 {
 	// No direction at all looks down the view axis.
-	if (!(direction.Length() > kDivisorEpsilon))
-		direction = Tuple3f(0.0f, 0.0f, -1.0f);
-	// The cross product with world up is horizontal, so right stays level.
-	const Tuple3f crossed = Cross(direction, Tuple3f(0.0f, 1.0f, 0.0f));
-	// Looking straight up or down the cross product vanishes: the right the camera had still
-	// stands (it is level, so perpendicular to the view), else the world's x axis.
-	if (crossed.Length() > kDivisorEpsilon)
-		right = crossed;
-	else if (!(right.Length() > kDivisorEpsilon) || std::fabs(right.DotProduct(direction)) > kDivisorEpsilon)
-		right = Tuple3f(1.0f, 0.0f, 0.0f);
-	// Up is taken before normalising, and normalising afterwards sets all three vectors to unit
-	// length.
-	up = Cross(right, direction);
-	direction.NormalizeThis();
-	up.NormalizeThis();
-	right.NormalizeThis();
+	if (!HasLength(direction))
+		direction = kDefaultDirection;
+	// Unlike ResolveViewBasis, this ignores the stored up, so any roll is taken out.
+	const ViewBasis level = CompleteBasis(direction, LevelRight(direction, right));
+	right = level.right;
+	up = level.up;
+	direction = level.direction;
 }
 
 void Camera::OnMove(Message::Reader reader)
 {
 	const Tuple3f move = ReadTuple(reader);
+	// The axes are those of the picture, each of unit length, so a move covers its own distance
+	// even after a script wrote a longer direction.
+	const ViewBasis basis = ResolveViewBasis(direction, up, right);
 	// A positive z moves backward, because forward is -z in the camera's frame.
-	SetEyePosition(GetEyePosition() + right * move.x + up * move.y - direction * move.z);
+	SetEyePosition(GetEyePosition() + basis.right * move.x + basis.up * move.y - basis.direction * move.z);
 }
 
 void Camera::OnRotY(Message::Reader reader)
